The tests that run EB.PHANTOM services in the background do not clean up after themselves. If a check fails while a service is running, that service outlives the test. The folder listener test also ends with an unanswered request in NUV.OFS.IN, which the drain count of another test on the same root would include. Request files are also written in place, so a running listener can read one before its text is there. After every test, any service it started should be stopped and the input folder emptied. Requests should arrive whole, and the stopped listener should be shown to leave its request untouched.

Two of the tests start a long-running service by verifying an EB.PHANTOM record as AUTHORISER, and they rely on their own later lines to stop it. In the queue test, the check right after the start is an ASSERT_TRUE around waitFor. If the two requests are not sent within the minute, that assertion returns from the test body, and the stop request further down is never made.

The service is then a process that no longer belongs to any test. The suite's root is removed when the suite ends, so the service would go on working on files that are disappearing. When several tests run in one process they also share that root, so a leftover folder listener could take requests that a later test puts down. One failure could then cause others that have nothing to do with it.

The folder listener test has a similar problem even when it passes. Its last step drops L3 after the listener has stopped and checks that no reply comes. L3 is still in NUV.OFS.IN when the test ends. The batch test drops ZZ.BAD beside the definition's own request, runs a drain and expects the output to be exactly "2\n". With L3 also in the folder, the drain has three files to send, so the output would probably be "3\n".

Normally this stays hidden, because ctest gives each test its own process and therefore its own copied root. In declaration order the batch test also comes before the listener test. It shows when the binary is run directly with shuffled tests, and the resulting failure would point at the batch test rather than at the file left by the listener test.

The third fault is a race in the drop lambda. It constructs a std::ofstream directly on the path in the input folder and streams the request into it. The constructor creates an empty file, and the text reaches that file only when the buffer is flushed, here when the temporary is destroyed. While a listener is running, it can list the folder and open the file between those two moments.

Take L2, which is dropped while the service is listening. Under the present lines, a listener pass that falls in that gap reads zero bytes instead of "HOST.TEST/I/PROCESS,INPUTTER,L2,NAME=Listened,". The reply then probably does not hold "/1,", and the test fails although the listener did nothing wrong. The gap is short, so such a failure would be rare and hard to explain.

I fix the race with dropRequest, which writes the text to a file in base_ and then renames it into the input folder. The root lies under base_, so both paths should be on one filesystem, where a rename makes the complete file appear under its final name in one step. I do not write a temporary name inside NUV.OFS.IN itself, because the listener might treat that name as a request too. The helper also reports a failed write or rename, which the present one-line stream expression does not do.

For the services, startService sends the verify request and remembers the record's id if the answer is accepted. I register only accepted starts: a refused verify probably starts nothing, and waiting a minute for a service that never ran would only delay the real failure. The member holding the ids is not static, because googletest builds a new fixture object for each test, so one test's ids cannot reach the next.

The clean-up belongs in TearDown, because googletest calls it after a fatal assertion as well as after a pass. For each remembered id it reads field 2 of the EB.PHANTOM record. If that is "CLOSED", nothing needs doing, which is also what it should find for DEAF and LOST, since those services end by themselves. Otherwise it sends STOP.REQUEST=STOP as AUTHORISER and waits for the record to close. A refused stop request, or a service that does not close in time, is reported as a failure of that test.

I could have turned the fatal check in the queue test into a non-fatal one so that the body always reached its stop request. That would cover one path only, and an exception would still skip the stop. It would also let the test continue with replies that are not there. The tests' own stop requests stay where they are, because they are part of what those tests check and not merely housekeeping.

Once the services are stopped, the clean-up removes whatever is still in the input folder. The order matters, since a listener that is still running could be working on those files. I clear the whole folder rather than a list of dropped names, because a batch test that fails before its drain can leave a request written by the definition, and no helper of mine has recorded that name.

The final L3 check is also weaker than its comment. The reply lambda returns "" when the reply file is missing, but it also returns "" when the request is still in the input folder, whatever the output folder holds. A listener that took L3 away without answering would pass, because reply("L3") is empty in that case too. I keep the check and add two more: L3 must still be in the input folder, and no L3 may be in NUV.OFS.OUT.

The clean-up mostly matters on failing runs, so without a test of its own it could be broken without anyone noticing. I therefore add a case that starts a listener named LEFT, waits until its request C1 is answered so that the service is known to be running, and then calls the clean-up directly. Field 2 must then read "CLOSED" and field 20 "MANUAL SHUTDOWN", the same values that the listener test expects after an ordinary stop. A second request, C2, is dropped with nobody listening, and after another clean-up the input folder must be empty.

One limit remains. If a test fails immediately after a verify, the stop request may reach the record before the service has fully come up, and whether the service then honours it still has to be checked. If it does not, the clean-up reports after a minute that the service is still running, so the leftover process is at least named. Passing tests should only pay for one extra record read per service they started.

@@ -53,6 +53,53 @@
     const std::size_t a = r.out.find('\n'), b = r.out.find('\n', a + 1), c = r.out.find('\n', b + 1);
     return c == std::string::npos ? "" : r.out.substr(b + 1, c - b - 1);
   }
+  // The input folder of OFS.SOURCE NUV.BATCH.
+  static std::string inputFolder() { return root_ + "/acct/NUV.OFS.IN"; }
+  // Puts a request file into the input folder. It is written elsewhere in the
+  // suite's temporary folder and renamed into place, so that a running
+  // listener never reads it before its text is there.
+  static void dropRequest(const std::string& name, const std::string& text) {
+    const std::string aside = base_ + "/request-" + name;
+    std::ofstream out(aside);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << aside;
+    std::error_code ec;
+    std::filesystem::rename(aside, inputFolder() + "/" + name, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot drop " << name << ": " << ec.message();
+  }
+  static bool closed(const std::string& id) { return field(record("F.EB.PHANTOM", id), 2) == "CLOSED"; }
+  // Starts the service of the EB.PHANTOM record `id` by verifying the record;
+  // cleanUp stops it if the test does not get that far.
+  testsupport::CommandResult startService(const std::string& id) {
+    const auto verify = ofs({"EB.PHANTOM/V/PROCESS,//," + id + ","}, "AUTHORISER");
+    if (accepted(verify)) started_.push_back(id);
+    return verify;
+  }
+  // Stops the services this test started that still run, then empties the
+  // input folder: the suite's tests share one root, and neither a service nor
+  // a request left behind may reach the next test.
+  void cleanUp() {
+    for (const std::string& id : started_) {
+      if (closed(id)) continue;
+      const auto stop = ofs({"EB.PHANTOM/I/PROCESS,//," + id + ",STOP.REQUEST=STOP,"}, "AUTHORISER");
+      if (!accepted(stop)) {
+        ADD_FAILURE() << "cannot stop " << id << ": " << stop.out << stop.err;
+        continue;
+      }
+      EXPECT_TRUE(waitFor([&] { return closed(id); })) << id << " still runs: " << record("F.EB.PHANTOM", id);
+    }
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(inputFolder(), ec)) {
+      std::error_code ignored;
+      std::filesystem::remove(e.path(), ignored);
+    }
+  }
+  // Called after a failed ASSERT too.
+  void TearDown() override { cleanUp(); }
+
+  std::vector<std::string> started_;  // the EB.PHANTOM ids startService started
+
   // Waits up to a minute for `done`.
   static bool waitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -99,7 +146,7 @@
   // sent stays the last line of standard output, the refusals go to
   // standard error and the exit status.
   const std::string acct = root_ + "/acct";
-  std::ofstream(acct + "/NUV.OFS.IN/ZZ.BAD") << "NO.SUCH.APP/I/PROCESS,//,X1,\n";
+  dropRequest("ZZ.BAD", "NO.SUCH.APP/I/PROCESS,//,X1,\n");
   const auto drained = ofs({"--source", "NUV.BATCH", "--drain"});
   EXPECT_EQ(drained.exitCode, 3) << drained.err;
   EXPECT_EQ(drained.out, "2\n");
@@ -131,10 +178,11 @@
   ASSERT_EQ(queueIds().size(), 2u);
 
   ASSERT_TRUE(accepted(ofs({"EB.PHANTOM/I/PROCESS,//,OFS.QUEUE,ROUTINE=NUV.QUASI.REALTIME.UPDATE,SLEEP.SECONDS=1,"})));
-  const auto verify = ofs({"EB.PHANTOM/V/PROCESS,//,OFS.QUEUE,"}, "AUTHORISER");
+  const auto verify = startService("OFS.QUEUE");
   ASSERT_TRUE(accepted(verify)) << verify.out << verify.err;
 
-  // Both requests sent (as the user who queued them), their replies kept.
+  // Both requests sent (as the user who queued them), their replies kept. If
+  // they are not, the test ends here and cleanUp stops the service.
   ASSERT_TRUE(waitFor([&] {
     const auto all = queueIds();
     return all.size() == 2 && all[0][0] == 'R' && all[1][0] == 'R';
@@ -155,12 +203,12 @@
 // for, and a stop request ends it.
 TEST_F(AutomationCommand, FolderListenerRunsInTheBackgroundUntilAskedToStop) {
   const std::string acct = root_ + "/acct";
-  auto drop = [&](const std::string& id, const std::string& user) {
-    std::ofstream(acct + "/NUV.OFS.IN/" + id) << "HOST.TEST/I/PROCESS," << user << "," << id << ",NAME=Listened,\n";
+  auto drop = [](const std::string& id, const std::string& user) {
+    dropRequest(id, "HOST.TEST/I/PROCESS," + user + "," + id + ",NAME=Listened,\n");
   };
   auto reply = [&](const std::string& id) {
     const std::string path = acct + "/NUV.OFS.OUT/" + id;
-    return std::filesystem::exists(path) && !std::filesystem::exists(acct + "/NUV.OFS.IN/" + id)
+    return std::filesystem::exists(path) && !std::filesystem::exists(inputFolder() + "/" + id)
                ? testsupport::slurp(path)
                : std::string();
   };
@@ -173,7 +221,7 @@
   drop("OTHER", "NORIGHTS");
   ASSERT_TRUE(accepted(ofs({"EB.PHANTOM/I/PROCESS,//,LISTEN,ROUTINE=OFS.FOLDER.LISTENER,OFS.SOURCE=NUV.BATCH,"
                             "SLEEP.SECONDS=1,"})));
-  const auto verify = ofs({"EB.PHANTOM/V/PROCESS,//,LISTEN,"}, "AUTHORISER");
+  const auto verify = startService("LISTEN");
   ASSERT_TRUE(accepted(verify)) << verify.out << verify.err;
 
   // A pass answers the files in the order it lists them: each is waited for.
@@ -202,6 +250,35 @@
   drop("L3", "INPUTTER");
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_TRUE(reply("L3").empty());
+  // Nor is the request taken away unanswered, or answered and left there.
+  EXPECT_TRUE(std::filesystem::exists(inputFolder() + "/L3"));
+  EXPECT_FALSE(std::filesystem::exists(acct + "/NUV.OFS.OUT/L3"));
+}
+
+// What a test that fails halfway relies on: the clean-up stops the service
+// the test started and takes away the requests nobody answered.
+TEST_F(AutomationCommand, CleanUpStopsAServiceLeftRunningAndEmptiesTheInputFolder) {
+  ASSERT_TRUE(accepted(ofs({"OFS.SOURCE/I/PROCESS,//,NUV.BATCH,ACTS.FOR.USER=INPUTTER,"})));
+  ASSERT_TRUE(accepted(ofs({"EB.PHANTOM/I/PROCESS,//,LEFT,ROUTINE=OFS.FOLDER.LISTENER,OFS.SOURCE=NUV.BATCH,"
+                            "SLEEP.SECONDS=1,"})));
+  dropRequest("C1", "HOST.TEST/I/PROCESS,INPUTTER,C1,NAME=Left,\n");
+  const auto verify = startService("LEFT");
+  ASSERT_TRUE(accepted(verify)) << verify.out << verify.err;
+  // Its first request answered, the service is known to run.
+  ASSERT_TRUE(waitFor([&] {
+    return std::filesystem::exists(root_ + "/acct/NUV.OFS.OUT/C1") &&
+           !std::filesystem::exists(inputFolder() + "/C1");
+  })) << record("F.EB.PHANTOM", "LEFT");
+
+  cleanUp();
+  EXPECT_EQ(field(record("F.EB.PHANTOM", "LEFT"), 2), "CLOSED");
+  EXPECT_EQ(field(record("F.EB.PHANTOM", "LEFT"), 20), "MANUAL SHUTDOWN");
+
+  // Nobody listens any more: the request stays until the next clean-up.
+  dropRequest("C2", "HOST.TEST/I/PROCESS,INPUTTER,C2,NAME=Left,\n");
+  ASSERT_TRUE(std::filesystem::exists(inputFolder() + "/C2"));
+  cleanUp();
+  EXPECT_TRUE(std::filesystem::is_empty(inputFolder()));
 }
 
 // A listener with nothing to drain does not start listening, and says why.
@@ -218,7 +295,7 @@
     SCOPED_TRACE(c.id);
     const std::string id = c.id;
     ASSERT_TRUE(accepted(ofs({"EB.PHANTOM/I/PROCESS,//," + id + ",ROUTINE=OFS.FOLDER.LISTENER," + c.source})));
-    ASSERT_TRUE(accepted(ofs({"EB.PHANTOM/V/PROCESS,//," + id + ","}, "AUTHORISER")));
+    ASSERT_TRUE(accepted(startService(id)));
     EXPECT_TRUE(waitFor([&] { return field(record("F.EB.PHANTOM", id), 2) == "CLOSED"; }))
         << record("F.EB.PHANTOM", id);
     EXPECT_EQ(field(record("F.EB.PHANTOM", id), 20), c.why);
